A track is always offered to the audio output with its own number of channels, even when the output does not take that many or that few. A six-channel WAV on a stereo device, or a mono one on a device that starts at two channels, can then go unheard, and the player reports no failure to play. Such tracks should be audible: adapt them to the nearest channel count the output says it takes, without dropping any channel or clipping. Tracks whose channel count already fits must sound as before, and the position must still count the track's own time.

Play builds the stream from t.info.channels and then calls format.setChannelCount with the same number. The device in output is only asked whether it is null, and its channel range is not consulted. If that range does not include the track's count, the sink gets a format that the device has already said it cannot take. The sink then probably stops with an error, and the track carries on silently.

This matters because nobody finds out. The IAudioPlayer contract says that a failure to play is not reported, and TSoundPlayer keeps decoding at the pace of the clock when nothing can be heard. The main window would therefore see a track that opens and whose position advances, while the user hears nothing. Refusing the file in Open would be wrong, because the file is good and only the device is narrow.

QAudioDevice already states the range through minimumChannelCount and maximumChannelCount, so the count can be settled before the sink exists. I clamp the track's count into that range, which keeps it unchanged whenever it fits. An alternative is to start the sink with the track's own count and retry with fewer channels after an error. However, an error can arrive after some of the file has been read, so a retry would also have to rewind the file.

Using preferredFormat for every track would be simpler, but it would alter tracks that play correctly now, for instance by spreading a mono track over two channels on a device that takes mono. The clamp touches only the tracks that fall outside the range. It does trust the device: if a back end reports too small a maximum but would still accept more channels, the track is now mixed, which I accept because it remains audible.

The conversion belongs in TDecodedStream. Its readData already decodes into samples_ and then copies to the sink's buffer, so a mixing step fits between the two and works on one read at a time. Memory therefore still depends on the size of a read and not on the length of the track. When both counts are equal, the step is skipped and the same samples are copied as today.

For too many channels, the rule has to lose nothing and must not clip. Each output channel takes the track's channel of the same index, plus every channel that lies past the output's last one, and the sum is divided by the number of samples in it. Simply keeping the first two channels would be shorter, but a voice recorded on the third channel would vanish. Folding channels by index modulo two would put that voice on one side only. The price of the average is a lower volume, which I prefer to distortion.

Take a six-channel frame of 600, 300, 900, 0, 1200, 600 and an output that takes at most two channels. The present code announces six channels and copies all six samples, 12 bytes per frame. With the mix, the left sample is (600 + 900 + 0 + 1200 + 600) / 5 = 660 and the right one is (300 + 900 + 0 + 1200 + 600) / 5 = 600, so the frame takes 4 bytes. If all six samples are 32767, both results are 32767, so the average cannot leave the 16-bit range.

For too few channels, the track's channels are repeated in order. A mono sample of 500 on an output whose minimum is two becomes 500 and 500, whereas today the format asks for one channel. Leaving the additional channels at zero would put a mono track on one side only, which is why I repeat instead.

The size of a frame now depends on the output's channels, and two places compute it. In readData it converts maxSize into a number of frames, so it must use the output's count, while samples_ must still be sized by the track's count because sf_readf_short writes whole track frames. A read of 4096 bytes gives 341 six-channel frames today and 1024 frames once they are mixed to stereo. The counter frames_ still grows by got, so it keeps counting frames of the track.

DecodeToClock is the other place, and it is easy to overlook. It works out its own frameBytes from info.channels, which probably sizes the reads it makes from the stream. If the sink fails after a six-channel track has been set up for stereo, a request for 960 frames at 12 bytes each would be 11520 bytes, and the stream would answer with 2880 frames. The position would then run ahead of the clock. Asking the stream for its frame size keeps the two in agreement.

The stream has to be created after the default output is known, because it needs the channel count. It must still exist before the isNull branch, since GoSilent most likely starts from the stream's frame count. With a null device, or one whose reported range makes no sense, the helper returns the track's own count, so silent decoding reads the same frames as now. A sample rate that the device refuses is a separate matter and is handled as it is today.

The hardware's range is hard to control in a test, so the most dependable check is on a machine without an output: a six-channel track must open, start and advance at the same pace as a stereo one. The mixing should be checked by ear or with a device of known limits, using a file with a signal on the third channel only, which must be heard on both sides of a stereo output. A mono and a stereo file on an ordinary device should sound exactly as before.

@@ -17,10 +17,12 @@
 
 // Hands the sink the track as interleaved 16-bit samples, decoding only as much as each
 // read asks for: the sink reads a period at a time on the user-interface thread, so a
-// long track neither waits to be decoded at open nor fills memory.
+// long track neither waits to be decoded at open nor fills memory. Where the output takes
+// another number of channels than the track has, each frame is mixed to that number.
 class TDecodedStream : public QIODevice {
 public:
-    TDecodedStream(SNDFILE* file, int channels) : file_(file), channels_(channels) {
+    TDecodedStream(SNDFILE* file, int channels, int outputChannels)
+        : file_(file), channels_(channels), outputChannels_(outputChannels) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
@@ -28,14 +30,16 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 frameBytes = channels_ * qint64(sizeof(short));
+        const qint64 frameBytes = FrameBytes();
         const sf_count_t wanted = maxSize / frameBytes;
         if (wanted <= 0) return 0;
         // Decoded into our own buffer: the sink's may not be aligned for shorts.
         samples_.resize(static_cast<size_t>(wanted * channels_));
         const sf_count_t got = sf_readf_short(file_, samples_.data(), wanted);
         if (got <= 0) return 0;
-        std::memcpy(data, samples_.data(), static_cast<size_t>(got * frameBytes));
+        const short* ready = samples_.data();
+        if (outputChannels_ != channels_) ready = Mix(got);
+        std::memcpy(data, ready, static_cast<size_t>(got * frameBytes));
         frames_ += got;
         return got * frameBytes;
     }
@@ -46,12 +50,50 @@
     // Frames decoded so far.
     qint64 Frames() const { return frames_; }
 
+    // The size of one frame as the reader gets it, in the output's channels.
+    qint64 FrameBytes() const { return outputChannels_ * qint64(sizeof(short)); }
+
 private:
+    // Brings the frames just decoded to the output's number of channels.
+    const short* Mix(sf_count_t frames) {
+        mixed_.resize(static_cast<size_t>(frames * outputChannels_));
+        const short* in = samples_.data();
+        short* out = mixed_.data();
+        for (sf_count_t i = 0; i < frames; ++i) {
+            for (int channel = 0; channel < outputChannels_; ++channel)
+                *out++ = MixedSample(in, channel);
+            in += channels_;
+        }
+        return mixed_.data();
+    }
+
+    // What one output channel gets of a decoded frame. An output with more channels than
+    // the track repeats the track's. With fewer, the channels it has no place for go into
+    // all of its own, so that none is lost; the average cannot clip.
+    short MixedSample(const short* frame, int channel) const {
+        if (outputChannels_ >= channels_) return frame[channel % channels_];
+        int sum = frame[channel];
+        for (int extra = outputChannels_; extra < channels_; ++extra) sum += frame[extra];
+        return static_cast<short>(sum / (channels_ - outputChannels_ + 1));
+    }
+
     SNDFILE* file_;
     int channels_;
+    int outputChannels_;
     std::vector<short> samples_;
+    std::vector<short> mixed_;
     qint64 frames_ = 0;
 };
+
+// The number of channels to play a track with: its own where the output takes that many,
+// otherwise the nearest number the output does take.
+int OutputChannels(const QAudioDevice& output, int channels) {
+    const int least = output.minimumChannelCount();
+    const int most = output.maximumChannelCount();
+    // Without an output, or with one that tells no sensible range, the track stays as it is.
+    if (output.isNull() || most < 1 || least > most) return channels;
+    return std::clamp(channels, least, most);
+}
 
 }  // namespace
 
@@ -96,7 +138,7 @@
 
     // Decodes what the clock says would have been heard by now; stops at the track's end.
     void DecodeToClock() {
-        const qint64 frameBytes = info.channels * qint64(sizeof(short));
+        const qint64 frameBytes = stream->FrameBytes();
         const qint64 due = framesWhenSilent + sinceSilent.elapsed() * info.samplerate / 1000;
         while (stream->Frames() < due) {
             const qint64 frames = std::min<qint64>(due - stream->Frames(), 4096);
@@ -139,16 +181,17 @@
     if (!track_ || track_->played) return;
     TTrack& t = *track_;
     t.played = true;
-    t.stream = std::make_unique<TDecodedStream>(t.file, t.info.channels);
-
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // The stream and the sink must agree on the channels, also when the track goes silent.
+    const int channels = OutputChannels(output, t.info.channels);
+    t.stream = std::make_unique<TDecodedStream>(t.file, t.info.channels, channels);
     if (output.isNull()) {
         t.GoSilent();
         return;
     }
     QAudioFormat format;
     format.setSampleRate(t.info.samplerate);
-    format.setChannelCount(t.info.channels);
+    format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
 
     t.sink = std::make_unique<QAudioSink>(output, format);
